The overlay tests say little about the subtitle shadow. Every draw passes the same dark grey shadow, the 2-pixel offset is only assumed inside a tolerant centring check, and the rule that black is replaced by near-black is checked for the text colour only. A shadow that went missing, moved, took the wrong colour or vanished under the colour key could go unnoticed. Cover the shadow's offset to the right and its colour for grey, coloured and black shadows, and check that the shadow colour does not alter the text or the picture beside it once blended.

The `Draw` helper in the fixture takes the text, its colour, the alpha and the margin, but it passes the literal 0x252525 to `DrawOverlayText` as the shadow colour. A test that goes through this helper therefore cannot ask for another shadow. The player accepts any `COLORREF` there, so a whole parameter is exercised with a single value.

The offset is in a weak position too. The centring check has a comment saying that the shadow sits 2 pixels right of the text, and it subtracts 2 from the sum of the ink's ends before halving. That is an assumption built into the arithmetic, not a measurement, because the result is compared with `kOverlayWidth / 2` with a tolerance of 3.

An example shows how little this pins down. Suppose the text's pixels span columns 350 to 449 and the shadow ends at 451. `InkSpan` gives 350 and 451, and (350 + 451 - 2) / 2 is 399 in integer division, which is within 3 of 400. With no shadow at all, the ends are 350 and 449, and the result is 398. With a shadow 5 pixels to the right, the ends are 350 and 454 and the result is 401. All three pass.

The remedy is to tell the two layers apart by colour. `InkSpan` cannot do that, since it counts any pixel that is not 0. `SurfaceHasColour` looks for one colour but answers only yes or no. What I need is the span of one exact colour, which is the scan of the first with the comparison of the second.

I could copy the double loop a third time, but the two helpers already repeat it. I prefer one scan, `SpanWhere`, that takes a predicate, with `InkSpan` and a new `ColourSpan` as thin wrappers. `SurfaceHasColour` then asks whether the colour's span has a left end. It loses its early return, which only means reading the rest of a few rows, and its answer stays the same, because the left end is -1 exactly when no pixel matches.

For the measurement I use a run of the block character U+2588, which the blending test already draws. Its sides are straight, so the exact colours end in clean columns, whereas a letter such as A has slanted edges that mix into many intermediate values. The text is drawn over its shadow, so what remains of the shadow on the right is a narrow strip beside the text. In the example, the text's exact colour ends at 449 and the shadow's at 451, and the difference is 2. A missing shadow now fails because its span is empty, and an offset of 5 fails because the difference is 5.

I compare only the right ends. The left end of the shadow's colour is a poorer witness: a partly covered edge pixel of white text over black is a grey, and in principle that grey can equal the shadow's own. Such a pixel belongs to the text's outline, so it cannot reach past the shadow on the right. The right end is therefore the stable one, and it is the end that carries the offset.

The colours deserve a small table. The usual grey and an orange shadow should arrive on the surface as given, and the orange has three different channels, so a swap of red and blue would show. Black is the special case: `kOverlayNearBlack` is documented for texts and shadows alike, because pure black is the mixer's key. A request of white text with shadow 0 should therefore give white and 0x050505 on the surface. If the shadow's replacement were missing, its strip would be 0, `ColourSpan` would return {-1, -1} for the near-black, and the test would stop there. I also swap the roles, with a white shadow behind orange text and an orange one behind black text, and check that `clrSrcKey` stays 0 in each case.

The existing near-black check on the two-line text gets a companion. That draw uses text colour 0 with the default grey shadow, so both 0x050505 and 0x252525 should be found on the surface. This confirms that replacing the text's black leaves the shadow's own colour alone.

The surface check does not show what the viewer sees, so the blending test gets a shadow colour per case as well. Its three present cases keep the grey. One added case uses a black shadow at full alpha, and the other an orange shadow at alpha 0.5. The sampled point at x 400 lies inside the bars, where white covers the shadow, so the expected levels remain 255 and half-way to white. For a channel that was 55 before, the half-alpha case expects (55 + 255) / 2, which is 155, whatever the shadow's colour is. The points at 200 and 600 must still equal the picture.

I do not sample the shadow strip itself in the window. The bitmap is scaled on its way to the picture, so a strip 2 pixels wide may be filtered, and an exact expectation there would rest on details of the mixer that I would have to check first. The offset and the colour are better pinned on the overlay surface, before any scaling.

For the helper, the shadow becomes a last argument of `Draw` with the grey as its default, named `kShadow` so that the expectations can refer to it. Calls that leave it out still draw with 0x252525. The tolerance of the centring check stays as it is, since that check is about centring, and its comment now points to the test that measures the offset. In the blending test I add the shadow to the trace, because cases with the same alpha are otherwise reported alike.

@@ -1,5 +1,6 @@
-// Subtitles over the picture through the mixer bitmap: the line layout on the overlay surface, the place of
-// the text on the video, the colour key and alpha of the blend, and the key refresh.
+// Subtitles over the picture through the mixer bitmap: the line layout on the overlay surface, the shadow
+// beside the text, the place of the text on the video, the colour key and alpha of the blend, and the key
+// refresh.
 #include "PlayerFixture.h"
 
 #include "platform/gdi/Gdi.h"
@@ -17,25 +18,33 @@
   return row[x] & 0xFFFFFF;
 }
 
-// Left and right ends of what is drawn on the overlay surface between two rows; {-1, -1} when nothing.
-std::pair<int, int> InkSpan(int top, int bottom) {
+// Left and right ends of the pixels on the overlay surface between two rows whose colour is wanted;
+// {-1, -1} when there is none.
+template <typename Predicate>
+std::pair<int, int> SpanWhere(int top, int bottom, Predicate wanted) {
   HDC dc = CEkOverlaySurface::Get().GetDC();
   int left = -1, right = -1;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < kOverlayWidth; ++x)
-      if (GetPixel(dc, x, y) != 0) {
+      if (wanted(GetPixel(dc, x, y))) {
         if (left < 0 || x < left) left = x;
         if (x > right) right = x;
       }
   return {left, right};
 }
 
+// The span of whatever is drawn, text and shadow together.
+std::pair<int, int> InkSpan(int top, int bottom) {
+  return SpanWhere(top, bottom, [](COLORREF pixel) { return pixel != 0; });
+}
+
+// The span of exactly one colour, which tells the text from its shadow.
+std::pair<int, int> ColourSpan(int top, int bottom, COLORREF colour) {
+  return SpanWhere(top, bottom, [colour](COLORREF pixel) { return pixel == colour; });
+}
+
 bool SurfaceHasColour(int top, int bottom, COLORREF colour) {
-  HDC dc = CEkOverlaySurface::Get().GetDC();
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < kOverlayWidth; ++x)
-      if (GetPixel(dc, x, y) == colour) return true;
-  return false;
+  return ColourSpan(top, bottom, colour).first >= 0;
 }
 
 }  // namespace
@@ -61,8 +70,11 @@
     DeleteObject(m_font);
     PlayerFixture::TearDown();
   }
-  HRESULT Draw(const WCHAR* text, COLORREF colour = RGB(255, 255, 255), float alpha = 1.0f, int margin = 0) {
-    return m_player.DrawOverlayText(m_dc, RECT{0, 0, kVideoWidth, kVideoHeight}, margin, text, m_font, colour, 0x252525, alpha);
+  static constexpr COLORREF kShadow = 0x252525;  // the shadow of a test that does not ask for another
+
+  HRESULT Draw(const WCHAR* text, COLORREF colour = RGB(255, 255, 255), float alpha = 1.0f, int margin = 0,
+               COLORREF shadow = kShadow) {
+    return m_player.DrawOverlayText(m_dc, RECT{0, 0, kVideoWidth, kVideoHeight}, margin, text, m_font, colour, shadow, alpha);
   }
   VMR9AlphaBitmap Parameters() {
     VMR9AlphaBitmap bitmap{};
@@ -127,14 +139,45 @@
     SCOPED_TRACE(line);
     auto [left, right] = InkSpan(line * m_lineHeight, (line + 1) * m_lineHeight);
     ASSERT_GE(left, 0);
-    // The shadow sits 2 pixels right of the text.
+    // The shadow sits 2 pixels right of the text; the next test measures that.
     EXPECT_NEAR((left + right - 2) / 2, kOverlayWidth / 2, 3);
   }
   // Text colour 0 would vanish under the key: it is drawn near-black.
   EXPECT_TRUE(SurfaceHasColour(0, 2 * m_lineHeight, kOverlayNearBlack));
+  // The shadow beside it keeps its own colour.
+  EXPECT_TRUE(SurfaceHasColour(0, 2 * m_lineHeight, kShadow));
   // Below the text rectangle nothing of the previous text is left inside the source rectangle.
   ASSERT_EQ(Draw(u"x"), S_OK);
   EXPECT_EQ(Parameters().rSrc.bottom, m_lineHeight);
+}
+
+TEST_F(OverlayTextTest, TheShadowIsTwoPixelsRightOfTheTextInItsOwnColour) {
+  const COLORREF white = RGB(255, 255, 255), orange = RGB(200, 100, 0);
+  struct Case {
+    const char* name;
+    COLORREF text, shadow;            // as asked for
+    COLORREF drawnText, drawnShadow;  // as found on the surface
+  };
+  const Case cases[] = {
+      {"the usual grey", white, kShadow, white, kShadow},
+      {"a coloured shadow", white, orange, white, orange},
+      {"a shadow lighter than the text", orange, white, orange, white},
+      {"a black shadow is drawn near-black", white, 0, white, kOverlayNearBlack},
+      {"black text over a coloured shadow", 0, orange, kOverlayNearBlack, orange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The block character has straight sides, so both colours end in a clean column.
+    ASSERT_EQ(Draw(u"\u2588\u2588\u2588", c.text, 1.0f, 0, c.shadow), S_OK);
+    const auto text = ColourSpan(0, m_lineHeight, c.drawnText);
+    const auto shadow = ColourSpan(0, m_lineHeight, c.drawnShadow);
+    ASSERT_GE(text.first, 0);
+    ASSERT_GE(shadow.first, 0);
+    // The text covers its shadow except for the strip on the right.
+    EXPECT_EQ(shadow.second - text.second, 2);
+    // The key is black whatever the colours are.
+    EXPECT_EQ(Parameters().clrSrcKey, 0u);
+  }
 }
 
 TEST_F(OverlayTextTest, TheTextSitsAboveTheMarginStretchedUpward) {
@@ -181,12 +224,20 @@
     float alpha;
     bool keyed;  // the key is put back by RefreshOverlayColorKey after being taken off
     int textLevel;  // expected level of each channel where the white text is, -1: half-way to white
-  };
-  const Case cases[] = {{1.0f, true, 255}, {0.5f, true, -1}, {1.0f, false, 255}};
+    COLORREF shadow;  // lies under the text there, so it must not show
+  };
+  const Case cases[] = {
+      {1.0f, true, 255, kShadow},
+      {0.5f, true, -1, kShadow},
+      {1.0f, false, 255, kShadow},
+      {1.0f, true, 255, 0},
+      {0.5f, true, -1, RGB(200, 100, 0)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alpha);
+    SCOPED_TRACE(c.shadow);
     // Bars of the block character fill the middle of the band; their sides stay keyed.
-    ASSERT_EQ(Draw(u"\u2588\u2588\u2588\u2588\u2588", RGB(255, 255, 255), c.alpha, 20), S_OK);
+    ASSERT_EQ(Draw(u"\u2588\u2588\u2588\u2588\u2588", RGB(255, 255, 255), c.alpha, 20, c.shadow), S_OK);
     if (!c.keyed) {
       VMR9AlphaBitmap bitmap = Parameters();
       bitmap.dwFlags &= ~VMR9AlphaBitmap_SrcColorKey;
